A session saved while no Secret Service is running goes to a file. On a later run with a Secret Service, the keychain has no entry for that key, so loading reports nothing and the user must sign in again although the saved session is still on disk. Loading should return the file's value when the keychain has no entry. Once a newer value is stored in the keychain, the old file should be cleaned up. Removing a key must delete its file too, so that a signed-out session does not come back on the next load.

The storage has two places for a value, the keychain and a FileSessionStorage, and it chooses between them per run. The comment at the top says that m_useFallback is set when a keychain request fails and no Secret Service runs, and that the file then serves this call and every later one. The flag is a member of the object, so the next process starts again with the keychain. Nothing connects the two places across that restart.

The gap is in load(). When the read job ends with QKeychain::EntryNotFound, the coroutine returns std::nullopt at once, and the comment there says that a missing entry never leads to the fallback. That is right about switching over, because a missing entry says nothing about whether a service exists. It is wrong about the value, because an earlier run without a service may have written it to the file.

Take the key "session". In a first run without a Secret Service, the value A ends up in the file. In a second run a keyring is available, the read job reports EntryNotFound, and load("session") gives std::nullopt today although A is still in the fallback directory. With the new behaviour the same call finds the file and returns A. For a key with neither an entry nor a file, the result is std::nullopt both before and after.

The lookup belongs in the EntryNotFound branch only. If the keychain has an entry, that entry was written while a service was available, and it should win over the file. If the read fails for another reason, such as a keyring that stays locked, fallBackOrThrow has to keep deciding. Answering from the file there would hide a refusal that the class deliberately reports as an Error. The lookup also leaves m_useFallback alone, so later calls still go to the keychain first.

The obvious extension is to have load() write the value to the keychain immediately and delete the file. I decide against it because of interleaving. These are coroutines, and a store() of B can start while the read job of a load() is still pending. If load() then wrote A after that, A could overwrite B, and the newer session would be lost. Leaving load() free of writes avoids this: it returns A, which was the saved value when the load began, and the next store() puts the newer value in the keychain. An auth client probably stores again whenever it refreshes its tokens, so the file should not stay in use for long.

That makes store() responsible for the file. After a write job ends with NoError, the file for that key is out of date. It would do no harm while the keychain entry exists, but a later run without a Secret Service would read it and get A instead of the B that replaced it. So a successful store() deletes the file. The deletion comes strictly after the keychain has confirmed the write; with the opposite order, a failed write could leave the user with neither value.

remove() has to change as well, and this is the part that is easy to miss. Today it returns as soon as the delete job reports NoError or EntryNotFound. Once load() consults the file, that is no longer enough: after remove("session") with A still in the file, the next load("session") would find no entry and return A, so the user would be signed in again. Deleting the file in both of those outcomes closes this. The EntryNotFound case matters most here, since a session that was only ever in the file has no keychain entry to delete.

Failures of the file itself need a different answer in each operation. In load() the keychain has already answered that it has no entry, and today such a call succeeds with an empty result. An unreadable file should not turn that into an exception, so I catch Error, log a warning and return std::nullopt. In store() the new value is already safe in the keychain, so a failed cleanup is also logged and not thrown. In remove() I let the error propagate, because reporting success while load() can still return the value would be untrue. A retry works, since a missing keychain entry counts as done.

All three operations first ask QFile::exists for the path that FileSessionStorage::filePath gives. That keeps the common case, where no file was ever written, free of any further file work. It also means that I need not rely on how FileSessionStorage::remove treats a missing file, which I would otherwise have to check. The two coroutine helpers take the storage by reference, which works because it is a member of the object whose coroutine awaits them, and they take the key by value because they are coroutines themselves.

One case cannot be told apart from the wanted one. A file may date from before a session that was later stored in the keychain and removed from it while the file was left alone. The first load() after this change then returns that old value. The server will probably refuse its tokens if they have expired or been revoked, and the following store() or remove() deletes the file. I accept this, because nothing in the file or the keychain records which of the two histories happened.

Nothing changes in the signatures, the service name or the file format, so code that constructs the storage with defaultService() and a directory of its own keeps working. What a caller can notice is a value where load() used to be empty, a file that disappears after a successful store() or remove(), and an Error from remove() if that file cannot be deleted.

Tests need a running Secret Service and a temporary fallback directory filled through a FileSessionStorage. With A in the file and no keychain entry, load() should return A, usingFallback() should stay false and the file should still exist. After store() of B, load() should return B and the file should be gone. After remove() on a fresh A, load() should return std::nullopt. A last case should put A in the file and B in the keychain, and expect B.

@@ -4,6 +4,11 @@
  * which asks the session bus whether a Secret Service runs. If one does, the error is thrown. If
  * not, m_useFallback is set and this call, like every later one, is served by the
  * FileSessionStorage. Nothing here ever clears the flag.
+ *
+ * The flag lasts only as long as the object, so a run with a Secret Service can follow one without
+ * and find values in files that the keychain does not have. load() returns such a value when the
+ * keychain has no entry for the key. A successful store() or remove() deletes the file, so that an
+ * old value never comes back in place of a newer or a removed one.
  */
 #include "supabase/auth/KeychainSessionStorage.h"
 
@@ -15,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +32,41 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 template <typename T> using JobPointer = std::unique_ptr<T, DeleteLater>;
+
+// Whether a run without a Secret Service left a file for this key.
+bool hasLeftover(const FileSessionStorage &files, const QString &key) {
+    return QFile::exists(files.filePath(key));
+}
+
+// The value that a run without a Secret Service left in a file for this key, if there is one. The
+// keychain has already answered that it has no entry, so a file that cannot be read is logged and
+// counts as missing instead of failing the call.
+QCoro::Task<std::optional<QByteArray>> loadLeftover(FileSessionStorage &files, QString key) {
+    if (!hasLeftover(files, key)) {
+        co_return std::nullopt;
+    }
+    try {
+        co_return co_await files.load(key);
+    } catch (const Error &error) {
+        qCWarning(lcAuth) << "Ignoring the session file" << files.filePath(key)
+                          << "because it cannot be read:" << error.message();
+    }
+    co_return std::nullopt;
+}
+
+// Deletes the file for this key, if there is one, once the keychain holds a newer value. That value
+// is already safe, so a file that cannot be deleted is logged instead of failing the call.
+QCoro::Task<void> discardLeftover(FileSessionStorage &files, QString key) {
+    if (!hasLeftover(files, key)) {
+        co_return;
+    }
+    try {
+        co_await files.remove(key);
+    } catch (const Error &error) {
+        qCWarning(lcAuth) << "Could not delete the outdated session file" << files.filePath(key)
+                          << ":" << error.message();
+    }
+}
 
 // Whether a Secret Service exists: someone owns its name on the session bus. A bus that cannot
 // say counts as having one, so that doubt never sends a session to the plain file.
@@ -88,10 +129,11 @@
         if (job->error() == QKeychain::NoError) {
             co_return job->binaryData();
         }
-        // A missing entry is an ordinary empty result, not a failure, so it never leads to the
-        // fallback.
+        // A missing entry is not a failure, so it never sets m_useFallback. The value may still be
+        // in a file from a run without a Secret Service. It is only read here: writing it to the
+        // keychain could overwrite the value of a store() that started in the meantime.
         if (job->error() == QKeychain::EntryNotFound) {
-            co_return std::nullopt;
+            co_return co_await loadLeftover(m_fallback, key);
         }
         // When fallBackOrThrow returns instead of throwing, control falls through to the file, so
         // this same call is answered from disk.
@@ -109,6 +151,8 @@
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
         if (job->error() == QKeychain::NoError) {
+            // Only now that the keychain has the value may the older one in the file go.
+            co_await discardLeftover(m_fallback, key);
             co_return;
         }
         co_await fallBackOrThrow("write", job->errorString());
@@ -123,8 +167,13 @@
         job->setKey(key);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        // Deleting an entry that does not exist counts as done.
+        // Deleting an entry that does not exist counts as done, but a file for the key has to go
+        // as well, or the next load() would return its value. An error from deleting the file is
+        // passed on, because the key is not removed while the file remains.
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+            if (hasLeftover(m_fallback, key)) {
+                co_await m_fallback.remove(key);
+            }
             co_return;
         }
         co_await fallBackOrThrow("delete", job->errorString());
